A ZIP archive written in spanned mode carries a four-byte mark ahead of its first local header: "PK",7,8, or "PK00" when a single part was enough. FINDFIRA answers 9999 for such a file today, so its members are missing from any listing, although the headers behind the mark are ordinary ones. The walk should start at that first header. Archives without the mark should read as they do now.

FindFirst assumes that every archive has its first member header on the first byte of the file. It seeks to position 1, reads a window and asks FirstWindowPasses whether the kind's signature is there. For a ZIP that check is IsZipLocalHeader, which wants "PK",3,4. An archive written in spanned mode has "PK",7,8 or "PK00" in those four bytes, and the local header follows at position 5. The check fails, result becomes archive::kNoMember, and the walk never starts. ListArchiveMembers returns an empty list when the first header is refused, so the directory walk that calls it gets no member names from a readable archive.

The smallest sound change is to work out where the first header lies before judging the window. FirstHeaderPosition looks at the window read from the start of the file and gives 5 when the kind is ZIP, one of the two marks is in place and a local header follows directly. Otherwise it gives 1. I could instead make FirstWindowPasses accept the marks, but then the window would still begin with the mark, and the member name and sizes would be taken from the wrong offsets. Cutting four bytes off the window would align the fields, but it would leave only 124 of the 128 bytes and could shorten a long name. Seeking to 5 and calling ReadWindow again gives a full window wherever the file has the bytes.

Take a file that starts with "PK00" and then a local header for A.TXT. Under the present lines the window starts with "PK00", FirstWindowPasses returns false and result is 9999. With the new lines first is 5, the second window starts with "PK",3,4, and result stays 0. The handle goes back to 5 before MemberMatches runs, so a "*.*" pattern makes A.TXT the current member. For a plain ZIP that starts with "PK",3,4, first is 1, there is no second read, and both seeks go to 1 as they do now.

The second seek matters as much as the first. StepToNextHeader takes the current header's position from the handle, so leaving that seek at 1 would put every later step four bytes short. Requiring a local header behind the mark also keeps a damaged file that merely begins with "PK00" at 9999, with the same window kept as its header. If the first read fails, the window is 128 blanks, no mark matches and the failure result stands. ARC, PAK and LZH files always get position 1.

Tests should pin down both marks, each with at least two members so that the step from the first header is covered, and a mark with no local header behind it, which must still give 9999. A marked archive whose sizes follow the data is worth a case too. Central directory offsets probably count the mark, which would agree with position 5, but I still have to check that against ZipCentralEntryAfter.

@@ -67,6 +67,22 @@
   }
 }
 
+// A ZIP archive written in spanned mode has four bytes before its first local
+// header: the spanning mark, or "PK00" when a single part was enough.
+constexpr std::string_view kZipSpannedMark{"PK\x07\x08", 4};
+constexpr std::string_view kZipSinglePartMark{"PK00", 4};
+
+// The 1-based position of the first member header, told from the window at
+// the start of the file. A mark counts only with a local header behind it.
+std::int32_t FirstHeaderPosition(int kind, std::string_view window) {
+  if (kind != archive::kZip) return 1;
+  for (const std::string_view mark : {kZipSpannedMark, kZipSinglePartMark}) {
+    if (WindowStartsWith(window, mark) && IsZipLocalHeader(window.substr(mark.size())))
+      return 1 + static_cast<std::int32_t>(mark.size());
+  }
+  return 1;
+}
+
 // The first window only needs its kind's signature (and, for ARC, not to be
 // the end mark).
 bool FirstWindowPasses(int kind, std::string_view window) {
@@ -168,12 +184,18 @@
   handle_ = handle;
   dos_.SeekHandle(handle_, 1);
   std::string window = ReadWindow(dos_, handle_, result);
+  const std::int32_t first = FirstHeaderPosition(kind_, window);
+  if (first != 1) {
+    // Read anew from the header's first byte, so that its window is whole.
+    dos_.SeekHandle(handle_, first);
+    window = ReadWindow(dos_, handle_, result);
+  }
   if (!FirstWindowPasses(kind_, window)) result = archive::kNoMember;
   if (result != 0) {
     Keep(cut, window);
     return;
   }
-  dos_.SeekHandle(handle_, 1);
+  dos_.SeekHandle(handle_, first);
   bool matched = MemberMatches(kind_, window, cut);
   while (result == 0 && !matched)
     StepToNextHeader(dos_, handle_, kind_, window, cut, result, matched);
